The decimation checks in the track geometry tests repeat the same awkward call. Each test declares an output vector, passes it last to DecimateByColumn and compares it afterwards, and the five-sample test spells out nearly identical callbacks four times. The case being tested is hard to pick out. Whether old vector contents are discarded is also checked only by accident, where a vector happens to be reused. Please make these checks short and uniform, keep every existing case and expectation, and have every decimation in the tests confirm that stale output does not survive.

DecimateByColumn fills a vector that the caller supplies as its last argument. That suits a plot that decimates repeatedly and wants to reuse its memory, but it is clumsy in a test. The tests call it eight times, and each call is a statement of its own that writes into a kept variable declared earlier, with the expectation following separately.

The repetition is worst in DecimationKeepsEverySampleWhenColumnsOutnumberThem. Its four calls all use the same y callback, which returns ys[i], and the first two also share an x callback that returns the index as a double. What differs between the cases is only the x values, the x range and the column count, yet those are buried among lambdas. A reader has to compare three-line calls to see that the second case is the first with 1 column instead of 100.

There is a subtler point about the reused vector. DecimateByColumn starts with kept.clear(), and four of the eight calls currently rely on that, because they receive a vector still holding the previous result. In the five-sample test, the call with the flat x range starts with 0, 3, 4 in kept, and its expectation of exactly 1, 2, 4 would fail if those entries stayed. The other four calls start from an empty vector and say nothing about clearing.

So the obvious helper, one that creates an empty vector, passes it on and returns it, would quietly weaken the tests: no call would see old contents any more. I want the helper to keep that coverage deliberately. KeptSamples therefore starts its vector with one stale entry, the largest uint32_t, and expects after the call that this value no longer occurs. The expectation belongs in the helper because the export-list case checks only a size bound and the presence of entry 1000, so a single leftover could slip past those two checks.

The largest uint32_t is a safe marker. The kept values are sample indices below the count, and the biggest count in these tests is 1000000, so no legitimate result can equal it. An ordinary value such as 0 would not do, since index 0 is a correct result in several cases.

I keep the helper a template over the two callbacks, with the same argument order as DecimateByColumn minus the output. Taking two vectors of doubles instead would read well for the small cases, but the spike test would then have to copy a million altitudes out of its PointSeries, and the export-list case would need an array of pointer offsets. For the five-sample test I add a local lambda, keptOf, on top of the template. It takes the x values, the range and the column count, and it always reads y from ys. The template stays general and the short form stays where it is useful.

The sample count in keptOf comes from the size of the x vector, and the backwards-running case depends on this. There the x values are 0, 10, 0, 10 while ys has five entries, so the count must be 4, as it is now. Over the range 0 to 10 with 2 columns, x = 0 falls in column 0 and x = 10 is clamped into column 1, so each sample is its own run and the result is 0, 1, 2, 3 both now and afterwards.

The flat-range case shows that the results themselves do not move. The x values are NaN, 7, 7, NaN, 7 and the y values are 1, 5, 2, 8, 3, with both range ends at 7. Samples 0 and 3 are skipped, and the rest share one column whose first and highest sample is 1, whose lowest is 2 and whose last is 4. The present call turns the old 0, 3, 4 into 1, 2, 4; the helper turns the stale marker into the same 1, 2, 4.

The degenerate case gains the most from the marker. Every x there is NaN and the column count is 0, so nothing is kept. Today the vector is empty before the call as well, which means kept.empty() would pass even if DecimateByColumn never touched its output. With a stale entry in place, an empty result shows that the function really cleared it. The zero column count still reaches DecimateByColumn unchanged, so that input remains covered.

In the spike test the bounds, the sorted and unique checks and the searches for kSpike and kDip stay as they are. The same kept variable receives the export-list result by assignment, so the remark that kept holds entry indices remains true. The long comment there explains the parameters of DecimateByColumn and says that it fills kept; the description of the arguments moves to the helper, and only the reason for the bound of four per column stays beside the call. The helper needs no new include, because core/track_geometry.h already brings in the algorithm and limits headers.

@@ -39,6 +39,19 @@
     double x = 0, y = 0;
     EXPECT_TRUE(projection.Project(p, x, y));
     return {fit.ScreenX(x), fit.ScreenY(y)};
+}
+
+// The sample indices DecimateByColumn keeps, given the sample count, the x range, the number of
+// columns and callbacks for each sample's x and y. The output vector starts with a stale entry
+// that is no sample's index, so every call also checks that old contents are discarded.
+template <class XOf, class YOf>
+std::vector<uint32_t> KeptSamples(uint32_t count, double xMin, double xMax, uint32_t columns,
+                                  XOf xOf, YOf yOf) {
+    constexpr uint32_t kStale = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> kept = {kStale};
+    DecimateByColumn(count, xMin, xMax, columns, xOf, yOf, kept);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), kStale), 0);
+    return kept;
 }
 
 }  // namespace
@@ -128,14 +141,12 @@
     // 999999 steps of 1e-5° make about ten degrees of latitude, within 50 m.
     EXPECT_NEAR(distance.back(), (kCount - 1) * 1e-5 * kMetresPerDegree, 50.0);
 
-    std::vector<uint32_t> kept;
     constexpr uint32_t kColumns = 800;
-    // DecimateByColumn takes the sample count, the x range, the number of columns and callbacks
-    // for each sample's x and y, and fills kept with sample indices; each column keeps at most its
-    // first, lowest, highest and last samples, hence the bound of four per column.
-    DecimateByColumn(
+    // Each column keeps at most its first, lowest, highest and last samples, hence the bound of
+    // four per column.
+    std::vector<uint32_t> kept = KeptSamples(
         kCount, distance.front(), distance.back(), kColumns, [&](uint32_t i) { return distance[i]; },
-        [&](uint32_t i) { return static_cast<double>(series.Altitude(i)); }, kept);
+        [&](uint32_t i) { return static_cast<double>(series.Altitude(i)); });
     EXPECT_LE(kept.size(), 4u * kColumns);
     EXPECT_GE(kept.size(), kColumns);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
@@ -153,10 +164,10 @@
     for (uint32_t i = 0; i < kCount; i += 2) entries.push_back({&points[i], 10.0f});
     entries[1000].altitude = 99.0f;
     const PointSeries exported(entries.data(), static_cast<uint32_t>(entries.size()));
-    DecimateByColumn(
+    kept = KeptSamples(
         exported.size(), 0, kCount, 100,
         [&](uint32_t i) { return static_cast<double>(&exported[i] - points.data()); },
-        [&](uint32_t i) { return static_cast<double>(exported.Altitude(i)); }, kept);
+        [&](uint32_t i) { return static_cast<double>(exported.Altitude(i)); });
     EXPECT_LE(kept.size(), 400u);
     // Entry 1000 is the only one at 99 m, the highest value, so it must be kept.
     EXPECT_NE(std::find(kept.begin(), kept.end(), 1000u), kept.end());
@@ -164,30 +175,27 @@
 
 TEST(TrackGeometry, DecimationKeepsEverySampleWhenColumnsOutnumberThem) {
     std::vector<double> ys = {1, 5, 2, 8, 3};
-    std::vector<uint32_t> kept;
+    // Decimates one sample for each of the given x values, with y taken from ys.
+    const auto keptOf = [&ys](const std::vector<double>& sampleXs, double xMin, double xMax,
+                              uint32_t columns) {
+        return KeptSamples(
+            static_cast<uint32_t>(sampleXs.size()), xMin, xMax, columns,
+            [&](uint32_t i) { return sampleXs[i]; }, [&](uint32_t i) { return ys[i]; });
+    };
+    const std::vector<double> evenXs = {0, 1, 2, 3, 4};
     // Five samples against 100 columns: each sample is kept.
-    DecimateByColumn(
-        5, 0, 4, 100, [](uint32_t i) { return static_cast<double>(i); },
-        [&](uint32_t i) { return ys[i]; }, kept);
-    EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(keptOf(evenXs, 0, 4, 100), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     // One column: first, lowest, highest, last.
-    DecimateByColumn(
-        5, 0, 4, 1, [](uint32_t i) { return static_cast<double>(i); },
-        [&](uint32_t i) { return ys[i]; }, kept);
-    EXPECT_EQ(kept, (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_EQ(keptOf(evenXs, 0, 4, 1), (std::vector<uint32_t>{0, 3, 4}));
     // Samples without a value are left out; a flat x range is one column.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Samples with NaN x are skipped; the rest share x = 7 with min equal to max, so they fall in
     // one column: first 1, lowest 2, highest 1, last 4.
     std::vector<double> xs = {nan, 7, 7, nan, 7};
-    DecimateByColumn(
-        5, 7, 7, 50, [&](uint32_t i) { return xs[i]; }, [&](uint32_t i) { return ys[i]; }, kept);
-    EXPECT_EQ(kept, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(keptOf(xs, 7, 7, 50), (std::vector<uint32_t>{1, 2, 4}));
     // Time running backwards: each run is kept on its own.
     std::vector<double> back = {0, 10, 0, 10};
-    DecimateByColumn(
-        4, 0, 10, 2, [&](uint32_t i) { return back[i]; }, [&](uint32_t i) { return ys[i]; }, kept);
-    EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(keptOf(back, 0, 10, 2), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(TrackGeometry, NearestPointAgreesWithABruteForceScan) {
@@ -259,11 +267,9 @@
         EXPECT_TRUE(found >= 0 && found < 3) << qx;
     }
     EXPECT_EQ(wide.Nearest(-1e300, 0), 0);
-    std::vector<uint32_t> kept;
     // An x range of only 1e-300 must still divide into columns and keep all three samples.
-    DecimateByColumn(
-        3, 0, 1e-300, 100, [](uint32_t i) { return i * 1e-300; }, [](uint32_t i) { return i * 1.0; },
-        kept);
+    const std::vector<uint32_t> kept = KeptSamples(
+        3, 0, 1e-300, 100, [](uint32_t i) { return i * 1e-300; }, [](uint32_t i) { return i * 1.0; });
     EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1, 2}));
     NearestPointIndex none;
     // Every point refused: the index is empty and Nearest returns -1.
@@ -327,11 +333,10 @@
     const Rgb ramp = AltitudeColour(50, 0, 100);
     EXPECT_EQ(std::tuple(middle.r, middle.g, middle.b), std::tuple(ramp.r, ramp.g, ramp.b));
     EXPECT_EQ(AltitudeBucket(0, 0, 0, 32), 16);
-    std::vector<uint32_t> kept;
     // Every x is NaN and the column count is 0, so nothing is kept.
-    DecimateByColumn(
+    const std::vector<uint32_t> kept = KeptSamples(
         1000, 0, 0, 0, [&](uint32_t i) { return PointSeconds(still[i]); },
-        [](uint32_t) { return 0.0; }, kept);
+        [](uint32_t) { return 0.0; });
     EXPECT_TRUE(kept.empty());
 
     // Damaged positions are left out of the outline and the distance.
